The throughput run of the FUSE bench only shows streaming over one big file and metadata calls on empty files. It says nothing about small reads at scattered offsets, about writing and reading back small files with contents, or about listing a folder, although everyday programs do all of these. Please have each round measure them for our mount, tmpfs and the peer, with medians and ratios like the present figures. The one-line-per-file-system output would grow too wide, so print one row per figure instead, with the file systems and both ratios as columns.

The figures that a round yields today are write, read, cold, create, stat and unlink. The first three stream one 256 MiB file, and the last three work on 2000 names that never receive a byte. They bracket the best case for bulk data and the cost of bare metadata calls, but most file work falls between those extremes.

Three kinds of work are missing. The first is a small read at an unpredictable offset, where each request costs a full round trip and readahead is of no help. The second is a small file with contents, where open, data transfer and close all count together. The third is listing a folder, which no present step touches at all. A slowdown in any of these could pass through the bench without moving a single number.

For the scattered reads, I reuse the big file while it still exists, directly after the cold read and before the file is unlinked. Creating another large file would only lengthen the round. The cold read has just filled the page cache again, so the file has to be dropped from it once more with POSIX_FADV_DONTNEED, as the cold step does. I also pass POSIX_FADV_RANDOM, because with readahead active the kernel could fetch neighbouring blocks and the figure would drift towards another streaming rate.

The choice of offsets matters for fairness. Drawing them independently could hit one block twice, and the second hit would be answered from the cache. Instead I number all the blocks, shuffle them and keep the first part. 256 MiB in 4 KiB blocks gives 65536 numbers, of which 4000 are used, so no block repeats. A default-constructed std::mt19937 always starts from the same state, so every round and every file system reads the same blocks in the same order. The shuffle runs before the clock starts, in the same way that the names are built before the create pass.

The small-file passes come after the timed unlink and reuse the same names vector. I considered giving the existing create pass contents, but that would silently change what the create, stat and unlink figures mean, and old results could no longer be compared with new ones. With separate passes, those three steps still run on empty files in their present order. The new write pass opens, writes 4 KiB and closes each file, and the new read pass opens, reads and closes each one.

I leave the small read warm, which mirrors the existing "read" figure: a program reading what it has just written. Dropping the cache file by file would add an extra open and an advice call for each name, and those calls would then dominate what is being timed. Even when the data comes from the page cache, the open and close of each file still belong to the figure, and that overhead is what a small-file workload pays.

Listing follows while those 2000 files are still in place. A single pass over 2000 names is short enough for timer noise to matter, so I list the folder 20 times. That has a consequence worth stating in a comment: our mount lets the kernel cache listings, and it may keep one from an earlier open, so later passes can be answered without asking the file system. I accept this because repeated listing of an unchanged folder is a real pattern. The figure is therefore mostly a warm one.

I count the entries that std::filesystem::directory_iterator actually delivers rather than multiplying the two constants. The iterator leaves out the dot entries, so a complete run gives 40000 names. If a file system returned a short listing, the rate would reflect the names it really gave. The final unlink of the small files is not timed, because unlink already has its own figure.

The output needs rethinking at the same time. The present print and ratio functions each spell out every figure in one long format string, and the two strings must be kept aligned by hand. Four more figures in that layout would produce lines far wider than a usual terminal, and each addition would mean changing both format strings and both argument lists. Turning the table on its side solves this: a row per figure, with halvo, tmpfs, peer, halvo/tmpfs and halvo/peer as fixed columns.

To support that, kFields carries a label and a unit beside each member pointer. The median loop already walks kFields, so it only has to take the pointer out of the row, and the printing loop can walk the same array. A parallel array of labels would have left the median loop alone, but two arrays that must agree in order are easy to break. With one table, a figure cannot be computed under one name and printed under another.

A worked example shows the effect. Suppose the median write is 400 MB/s for ours and 2000 MB/s for tmpfs, with a ratio of 0.2 in the median round. Today the 400.0 stands on the halvo line, the 2000.0 on the tmpfs line and the 0.20 on a third line further down. With the new table, the write row holds 400.0, 2000.0 and the peer's value, then 0.20 and the ratio to the peer. If our mount answers the 4000 scattered reads in 0.08 s, the random row shows 50000.0 reads/s, a number that today's output has no place for.

Small details of the text change as well. Rates other than MB/s are printed with one decimal where they had none, because a single format now serves every row. The line that says how many rounds the medians cover stays above the table. Anyone who reads the output with a script would have to adapt it, but the bench describes itself as something that prints figures and not as a test, so I consider that acceptable.

The new steps keep the bench's present attitude to errors: return values of the I/O calls are not checked, just as the existing passes do not check theirs. Changing that would be a separate matter. The extra data is modest, since 2000 files of 4 KiB come to about 8 MB and are written only after the big file is gone. The random step holds no extra file, only a vector of 65536 block numbers, which is cut down to 4000 before the reads begin.

There is no unit test to extend for a program whose numbers depend on the machine. A run should nevertheless confirm a few things. The table should have ten rows, and each one should have a finite positive value in every column. On our mount, the random rate times 4 KiB should come out well below the cold streaming rate, since otherwise the cache was probably not dropped. The comments that speak of six figures, and the one that lists the steps, have to be brought into line too.

@@ -3,7 +3,10 @@
 // rounds taken in turn so that the machine's other load falls on all three
 // alike. Not a test: it prints the median of each figure, and the median of
 // each round's ratios. "read" follows the write, as a program reading what it
-// just wrote; "cold" reads again with the page cache dropped first.
+// just wrote; "cold" reads again with the page cache dropped first, and
+// "random" reads scattered 4 KiB blocks, also after a drop. "small-write" and
+// "small-read" open, fill or read, and close many 4 KiB files; "list" reads
+// the names of the folder that holds them.
 //   halvo_bench_fuse [PEER]   (PEER defaults to fuse_peer beside it)
 //   halvo_bench_fuse tar      four `tar x` at once into one mount, then into
 //                             four mounts, and into tmpfs for scale
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +42,48 @@
 // is a whole multiple of kChunk. In the MB/s figures, 268435456 bytes count as 268.4 MB.
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr std::size_t kChunk = 128u << 10;
-// Each round creates, stats and unlinks 2000 empty files. With 7 rounds, the median is the fourth
-// value in sorted order.
+// The size of one random read, and of each small file that has contents.
+constexpr std::size_t kSmall = 4u << 10;
+// At most the 65536 blocks of kSmall bytes that the large file holds.
+constexpr std::size_t kRandomReads = 4000;
+// Each round creates, stats and unlinks 2000 empty files, then writes, reads and lists as many
+// with contents. With 7 rounds, the median is the fourth value in sorted order.
 constexpr int kFiles = 2000;
 constexpr int kRounds = 7;
-
-// One round's six figures for one file system. Each is higher-is-better: the first three in
-// decimal MB/s and the rest in operations per second.
+// One listing of kFiles names is too short to time well, so the folder is listed this often.
+constexpr int kListings = 20;
+
+// One round's ten figures for one file system. Each is higher-is-better: the first three in
+// decimal MB/s and the rest in operations (for list, names) per second.
 struct Figures {
-    double write_mbs, read_mbs, cold_mbs, create_ops, stat_ops, unlink_ops;
+    double write_mbs, read_mbs, cold_mbs;
+    double random_ops, create_ops, stat_ops, unlink_ops, small_write_ops, small_read_ops, list_ops;
 };
-// Member pointers let median() go over every figure with one loop instead of six copies.
-constexpr double Figures::*kFields[] = {&Figures::write_mbs,  &Figures::read_mbs, &Figures::cold_mbs,
-                                        &Figures::create_ops, &Figures::stat_ops, &Figures::unlink_ops};
+// One row of the printed table. The member pointer lets median() and print_table() go over every
+// figure with one loop.
+struct Field {
+    const char* label;
+    const char* unit;
+    double Figures::*value;
+};
+constexpr Field kFields[] = {
+    {"write", "MB/s", &Figures::write_mbs},
+    {"read", "MB/s", &Figures::read_mbs},
+    {"cold", "MB/s", &Figures::cold_mbs},
+    {"random", "reads/s", &Figures::random_ops},
+    {"create", "files/s", &Figures::create_ops},
+    {"stat", "files/s", &Figures::stat_ops},
+    {"unlink", "files/s", &Figures::unlink_ops},
+    {"small-write", "files/s", &Figures::small_write_ops},
+    {"small-read", "files/s", &Figures::small_read_ops},
+    {"list", "names/s", &Figures::list_ops},
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Runs the steps in a fixed order on a directory that must already be mounted and writable: a
-// large write, a warm read, a cold read, then the small-file create, stat and unlink passes. Each
+// large write, a warm read, a cold read, random reads, then the create, stat and unlink passes
+// over empty files, and last the write, read and list passes over small files with contents. Each
 // figure times only its own step.
 Figures measure(const std::string& dir) {
     Figures f{};
@@ -86,6 +116,22 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     f.cold_mbs = read_all();
+
+    // The file's block numbers, shuffled and cut to kRandomReads: no block is read twice. The
+    // generator's default seed gives every round and every file system the same order.
+    std::vector<off_t> blocks(kFileBytes / kSmall);
+    std::iota(blocks.begin(), blocks.end(), off_t{0});
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937{});
+    blocks.resize(kRandomReads);
+    // The cold read filled the cache again, so it is dropped once more. RANDOM asks the kernel not
+    // to read ahead.
+    fd = ::open(big.c_str(), O_RDONLY);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    t = Clock::now();
+    for (off_t block : blocks) (void)::pread(fd, chunk.data(), kSmall, block * kSmall);
+    f.random_ops = kRandomReads / seconds_since(t);
+    ::close(fd);
     ::unlink(big.c_str());
 
     // Paths are built before the clock starts, so string work is not counted in the create rate.
@@ -102,6 +148,30 @@
     t = Clock::now();
     for (auto& n : names) ::unlink(n.c_str());
     f.unlink_ops = kFiles / seconds_since(t);
+
+    // The same names again, now with contents: each file is opened, written or read, and closed.
+    t = Clock::now();
+    for (auto& n : names) {
+        fd = ::open(n.c_str(), O_WRONLY | O_CREAT, 0644);
+        (void)::write(fd, chunk.data(), kSmall);
+        ::close(fd);
+    }
+    f.small_write_ops = kFiles / seconds_since(t);
+    t = Clock::now();
+    for (auto& n : names) {
+        fd = ::open(n.c_str(), O_RDONLY);
+        (void)::read(fd, chunk.data(), kSmall);
+        ::close(fd);
+    }
+    f.small_read_ops = kFiles / seconds_since(t);
+    // Counts the names really given, without "." and "..". Passes after the first may be answered
+    // from a listing the kernel cached.
+    std::size_t entries = 0;
+    t = Clock::now();
+    for (int i = 0; i < kListings; ++i)
+        entries += std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    f.list_ops = entries / seconds_since(t);
+    for (auto& n : names) ::unlink(n.c_str());
     return f;
 }
 
@@ -115,7 +185,8 @@
 // Each figure's median; with `over`, the median of the round-by-round ratios.
 Figures median(const std::vector<Figures>& runs, const std::vector<Figures>* over = nullptr) {
     Figures out{};
-    for (auto field : kFields) {
+    for (const auto& row : kFields) {
+        auto field = row.value;
         std::vector<double> v;
         // Round i of runs is divided by round i of over, which ran minutes apart under the same
         // load. For example, ours at 400 MB/s against tmpfs at 2000 MB/s gives 0.2. `over` must
@@ -155,14 +226,20 @@
     ::umount(mp.c_str());
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-12s write %7.1f MB/s  read %7.1f MB/s  cold %7.1f MB/s  create %8.0f/s  stat %8.0f/s  unlink %8.0f/s\n",
-                name, f.write_mbs, f.read_mbs, f.cold_mbs, f.create_ops, f.stat_ops, f.unlink_ops);
-}
-
-void ratio(const char* name, const Figures& r) {
-    std::printf("%-12s write %7.2f       read %7.2f       cold %7.2f       create %8.2f    stat %8.2f    unlink %8.2f\n",
-                name, r.write_mbs, r.read_mbs, r.cold_mbs, r.create_ops, r.stat_ops, r.unlink_ops);
+// One row per figure: the median of each file system, then the median ratios of ours to the other
+// two. Every figure is higher-is-better, so a ratio above 1 means ours was faster in that figure.
+void print_table(const std::vector<Figures>& ours, const std::vector<Figures>& tmpfs,
+                 const std::vector<Figures>& peers) {
+    const Figures medians[] = {median(ours), median(tmpfs), median(peers)};
+    const Figures ratios[] = {median(ours, &tmpfs), median(ours, &peers)};
+    std::printf("%-12s %-8s %12s %12s %12s %12s %12s\n", "figure", "unit", "halvo", "tmpfs", "peer", "halvo/tmpfs",
+                "halvo/peer");
+    for (const auto& row : kFields) {
+        std::printf("%-12s %-8s", row.label, row.unit);
+        for (const auto& m : medians) std::printf(" %12.1f", m.*row.value);
+        for (const auto& r : ratios) std::printf(" %12.2f", r.*row.value);
+        std::printf("\n");
+    }
 }
 
 // Each round measures ours, then tmpfs, then the peer, so the three share the same stretch of
@@ -193,12 +270,7 @@
         (void)child->wait_for(std::chrono::seconds(3));
     }
     std::printf("medians of %d rounds\n", kRounds);
-    print("halvo", median(ours));
-    print("tmpfs", median(tmpfs));
-    print("peer", median(peers));
-    // Every figure is higher-is-better, so a ratio above 1 means ours was faster in that figure.
-    ratio("halvo/tmpfs", median(ours, &tmpfs));
-    ratio("halvo/peer", median(ours, &peers));
+    print_table(ours, tmpfs, peers);
     return 0;
 }
 
